FailSelector can only make a crypto selector fail on every call until the setting is replaced. Tests cannot reliably arrange a failure that passes by itself or starts at a later call, because the engine calls from its own threads. They also cannot force a well-formed "no": an invalid signature, an untrusted certificate, or two certificates that differ. Let a test force either kind of answer through FailSelector, optionally after letting some calls through and for a limited number of calls. A bare selector and 0 must keep their present meaning.

The forced failure in Dispatch is a single equality test: if mFailing holds exactly aSelector, the call returns MFP_callback_failErr, otherwise it goes on to Run. Nothing on that path changes mFailing. Once a test names a selector, that selector therefore fails on every call until the test stores something else.

That suits a test of a permanently broken callback, but not a test of recovery. To let the second attempt succeed, a test has to watch Calls and then store 0 at the right moment. The engine calls Dispatch from its own threads, so another call can slip in between the count and the store. The test then sees two failures where it wanted one, or a failure in the wrong step.

The second gap is the kind of answer. Three selectors report a verdict in an out field while the call itself succeeds: verifyDataSignature sets outValid, certTrust sets outTrusted and compareCertsForSessionOverride sets outDiffer. Each verdict is computed purely from the bytes, the certificates or the trust list. MFP_callback_failErr is no substitute, because the engine probably handles a failed call and a negative verdict on different paths. The class has Trust but no way to withdraw it, so a peer that is trusted once and refused later is out of reach as well.

I want one setting to cover both gaps, and the value passed to FailSelector has room for it. Selectors end at 1022, so they fit easily below bit 15 of a 32-bit word. Bit 15 can choose a negative verdict instead of a failure, bits 16 to 23 can hold the number of calls to let through first, and bits 24 to 31 can hold the number of calls to force after that. A zero in the top byte means no limit, which makes a bare selector mean exactly what it means today.

The obvious alternative is a separate atomic for each number, with a setter that takes several arguments. That needs new declarations in the class, and it also brings a consistency problem. A Dispatch on another thread could read the new selector together with the old count. With everything in one word, the selector, the mode and both counters always change together, and FailSelector remains a plain atomic store.

Because the counters are used up by calls, reading the word is no longer enough. Two threads that both see one failure left must not both fail. TakeForced therefore works in a compare-and-exchange loop: it computes the next value and returns its answer only if the word is still the one it started from. If the exchange fails, the loop looks at the fresh value, which may be a completely different plan stored by the test in the meantime. Under concurrency, the order of the successful exchanges decides which call counts as the second one.

When the last limited call is taken, the word has to become 0 and not merely lose its top byte. A selector left behind with a zero count would read as "no limit", so a single failure would turn into a permanent one. A plan without a limit is never written back once its skip count is used up, because the next value equals the current one and the function returns at once. A bare selector thus costs one load and a few comparisons, much as it does now.

Take signData, which is 1008 or 0x3f0, and a test that wants only the second call to fail. The value is 0x010103f0. Under the present comparison it equals no selector, so three calls in a row all reach Run, while the bare 0x3f0 makes all three return MFP_callback_failErr. With the new code, the first call lowers the word to 0x010003f0 and passes, the second stores 0 and returns MFP_callback_failErr, and the third passes.

For a verdict, take certTrust, which is 1010 or 0x3f2, with a certificate whose identity is in mTrusted. Today outTrusted is 1 on every call, whatever value mFailing holds, unless the call is failed outright. With 0x010183f2, the first call gives outTrusted 1, the second gives 0 and the third gives 1 again. All three return MFP_callback_noErr, which is what separates this from a forced failure.

The verdict has to be taken inside the three cases of Run, where the out field is written. Dispatch asks only for plans with bit 15 clear, and the cases ask only for plans with it set, so one call can never use up the same plan twice. Overwriting the field in Dispatch after Run returns would also work, but it would need a second switch that repeats the parameter block casts. Each case stores the result of TakeForced in a local variable first, so that a verdict that is negative anyway still counts as a call. Putting TakeForced behind a short-circuit would make the count depend on the data.

For the override comparison, the negative answer is a difference, so a refusal sets outDiffer to 1, whereas the other two fields become 0. In certTrust and the override comparison, the check for null certificates comes first, and a call rejected there uses up nothing of a verdict plan. A forced failure is different: it is counted in Dispatch before the fields of the block are examined, and its position there does not move. Calls is incremented before either, so a forced call still appears in it.

A verdict plan for a selector that has no verdict, such as signData, matches in no place and leaves the word as it is. I prefer that to turning it quietly into a failure, since the two modes are meant to stay distinct. I state this in the comment on the layout. A static_assert keeps the selector range below bit 15, so that a longer selector table cannot run into the mode bit unnoticed.

Existing callers pass 0 or a plain selector, and neither has any of the upper bits set. A low half of 0 matches nothing, because Dispatch has already turned away selectors below MFP_SELECTOR_FIRST. The only values whose effect changes are those with bits above the selector, which until now forced nothing at all. The constants stay local to this source, so a test writes the shifts itself, and the comment therefore gives the layout and a complete example.

Tests should pin down the two sequences above, and also that a bare selector still fails on, say, three calls in a row. A skip count with no limit should let the given number of calls through and then fail until 0 is stored. All three verdict selectors need a case that checks both the return code and the out field. A concurrent case is worth having too: several threads call one selector with a limit of, say, 5, and exactly 5 of the calls must return MFP_callback_failErr.

@@ -7,6 +7,11 @@
  * signatures, certificate bytes and identity blocks go out through PutArea. One mutex guards the
  * random generator and the trust list; the own certificate is fixed at construction and read
  * without it.
+ *
+ * A test can force answers through FailSelector: a failure of the whole call, taken in Dispatch,
+ * or a negative verdict of a call that succeeds, taken in Run by the three selectors that give
+ * one. Both can start after some calls and end by themselves; the layout of the value stands at
+ * TakeForced.
  */
 #include "ovMFPTestCallback.h"
 
@@ -70,6 +75,47 @@
 // A zero length never touches the pointer, so null with length 0 gives an empty string.
 std::string Bytes(const void* aData, size_t aLength) {
   return aLength ? std::string(static_cast<const char*>(aData), aLength) : std::string();
+}
+
+// The value given to FailSelector is a plan for forced answers:
+//   bits 0-14   the selector; 0 plans nothing
+//   bit 15      clear: the call answers MFP_callback_failErr; set: the call succeeds with a
+//               negative verdict (signature invalid, certificate not trusted, certificates differ)
+//   bits 16-23  how many calls pass untouched first
+//   bits 24-31  how many calls are forced after those; 0 sets no limit
+// So a bare selector fails on every call until the plan is replaced, while
+// MFP_selector_certTrust | 0x8000 | 1u << 16 | 1u << 24 refuses trust on the second call only.
+// Bit 15 with a selector that gives no verdict has no effect.
+constexpr uint32_t kForcedTarget = 0x0000ffff;
+constexpr uint32_t kForcedRefusal = 0x00008000;
+constexpr uint32_t kForcedSkipMask = 0x00ff0000;
+constexpr uint32_t kForcedSkipOne = 0x00010000;
+constexpr uint32_t kForcedTimesMask = 0xff000000;
+constexpr uint32_t kForcedTimesOne = 0x01000000;
+
+static_assert(MFP_SELECTOR_LAST < kForcedRefusal, "a selector must leave the refusal bit free");
+
+// Whether this call gets the forced answer. aTarget is the selector, with kForcedRefusal added
+// when a verdict is asked for. A matching call uses up one step of the plan: first the calls to
+// let through, then the calls to force.
+bool TakeForced(std::atomic<uint32_t>& aPlan, uint32_t aTarget) {
+  uint32_t plan = aPlan.load();
+  for (;;) {
+    if ((plan & kForcedTarget) != aTarget) return false;
+    bool forced = (plan & kForcedSkipMask) == 0;
+    uint32_t next = plan;
+    if (!forced) {
+      next -= kForcedSkipOne;
+    } else if (plan & kForcedTimesMask) {
+      next -= kForcedTimesOne;
+      // A count that has run out must not be left as 0, which would mean no limit: the whole plan
+      // is cleared instead.
+      if (!(next & kForcedTimesMask)) next = 0;
+    }
+    // Of several threads only one takes each step. A failed exchange loads the current plan, which
+    // may be a new one, and the loop judges it afresh.
+    if (next == plan || aPlan.compare_exchange_weak(plan, next)) return forced;
+  }
 }
 
 }  // namespace
@@ -166,8 +212,9 @@
   // Counted before the forced failure, so a failing selector still shows up in Calls; null
   // arguments and unknown selectors return earlier and do not.
   ++self->mCalls[aSelector - MFP_SELECTOR_FIRST];
-  // The default of 0 lies below the selector range and so matches nothing.
-  if (self->mFailing.load() == aSelector) return MFP_callback_failErr;
+  // The default of 0 lies below the selector range and so matches nothing. A plan for a negative
+  // verdict does not match here either: Run takes it where the verdict is written.
+  if (TakeForced(self->mFailing, aSelector)) return MFP_callback_failErr;
   return self->Run(aSelector, aParams);
 }
 
@@ -249,15 +296,21 @@
       // There is no separate signing key: the signature is computed again from the certificate's
       // bytes and compared. A mismatch is still a successful call, with outValid 0.
       std::string expected = Sign(CertificateBytes(p->inCert), p->inData, p->inDataLength);
-      p->outValid = Bytes(p->inSignature, p->inSignatureLength) == expected;
+      // Taken before the comparison, so that a signature that is wrong anyway counts as a call of
+      // the plan too.
+      bool refused = TakeForced(mFailing, kForcedRefusal | aSelector);
+      p->outValid = !refused && Bytes(p->inSignature, p->inSignatureLength) == expected;
       return MFP_callback_noErr;
     }
     case MFP_selector_certTrust: {
       auto* p = static_cast<MFP_certTrust_params*>(aParams);
       if (!p->inCert) return MFP_callback_paramErr;
       ovMutexLock lock(mLock);
+      // A forced refusal leaves the trust list alone, so the same certificate can be trusted again
+      // on the next call.
+      bool refused = TakeForced(mFailing, kForcedRefusal | aSelector);
       // Trust goes by identity, so trusting "alice" covers "alice/1" and "alice/2" alike.
-      p->outTrusted = mTrusted.count(Identity(CertificateBytes(p->inCert))) != 0;
+      p->outTrusted = !refused && mTrusted.count(Identity(CertificateBytes(p->inCert))) != 0;
       return MFP_callback_noErr;
     }
     case MFP_selector_defaultSessionKey: {
@@ -314,7 +367,10 @@
     case MFP_selector_compareCertsForSessionOverride: {
       auto* p = static_cast<MFP_compareCertsForSessionOverride_params*>(aParams);
       if (!p->inCert1 || !p->inCert2) return MFP_callback_paramErr;
-      p->outDiffer = CertificateBytes(p->inCert1) != CertificateBytes(p->inCert2);
+      // The negative verdict is a difference here, so a refusal sets the field where the other two
+      // selectors clear theirs.
+      bool refused = TakeForced(mFailing, kForcedRefusal | aSelector);
+      p->outDiffer = refused || CertificateBytes(p->inCert1) != CertificateBytes(p->inCert2);
       return MFP_callback_noErr;
     }
     case MFP_selector_certIdentityBlock: {
